The GL checks create the errors they report. GL forbids glGetError between glBegin and glEnd, yet check_gl_error, checkGlBeginEndBalance and a nested __sglBegin call it while a primitive opened through __sglBegin is still open. GL answers with no error and records GL_INVALID_OPERATION, which __sglEnd then blames on innocent drawing code.

While such a primitive is open on the calling thread, the checks should leave the GL error alone, and __sglEnd should report whatever is pending. After a glBegin mode that GL does not know, checks must still report at once. Balance messages and their counts stay the same.

The GL checks in this code all get their error code from gl_error(), which calls disp__glGetError whenever that pointer is loaded. The header comment already gives the rule that matters: GL does not allow glGetError between glBegin and glEnd. The functions do not follow it. check_gl_error reads unconditionally, checkGlBeginEndBalance reads even right after it has logged that a glBegin is open, and sgl_begin reads before its own glBegin even when an outer one has not been closed.

The consequence is worse than a useless call. Inside an open primitive, glGetError returns 0 and records GL_INVALID_OPERATION. print_gl_error receives 0 and prints nothing, so the check looks clean. The recorded error then waits until sgl_end has called glEnd, and the GL-PostEND-CHECK read picks it up. The log therefore shows an error at the file and line of sgl_end that only exists because someone asked for errors a little earlier.

Take sgl_begin("a.c", 1, 4), check_gl_error("a.c", 2) and sgl_end("a.c", 3) around correct vertex calls. Today the first call moves begin_counter from 0 to 1 and opens the primitive, the second calls glGetError inside it and prints nothing, and the third prints a GL-PostEND-CHECK message for a.c:3 with code 0x502. With the new behaviour the second call never reaches glGetError, GL records nothing, and the third call reads 0 and stays silent.

The obvious guard is to skip the read when begin_counter is not 0, but the counter does not follow GL closely enough. When sgl_begin finds the counter at 1, it logs the error and sets the counter to 0, although the outer primitive is still open in GL. When sgl_end finds 0, it sets the counter to 1, although nothing is open after glEnd. A guard on the counter would read at the forbidden moment in the first case and suppress a legitimate read in the second, including the GL-PostEND-CHECK of that same sgl_end.

I could change those resets so that the counter matches GL, but they decide which later calls are reported as unbalanced and which number appears in the text. Programs and tests may depend on that sequence, and it is a separate question from when glGetError may be called. So I leave the counter alone and keep a second piece of state, primitive_open, which sgl_begin sets after it calls glBegin and sgl_end clears after it calls glEnd. It records what the wrappers did to GL, not whether the calls were balanced.

The guard belongs in gl_error() and not in each caller. Every GL check obtains its code there, so one early return of GL_NO_ERROR covers check_gl_error, the read at the start of sgl_begin and the one in checkGlBeginEndBalance. print_gl_error already returns at once for code 0, so the skipped read produces no output. No real error is lost either, because GL keeps a recorded error until it is read, and sgl_end clears primitive_open before its own read.

A refused glBegin needs care. If sgl_begin is called with mode 0x20, GL records GL_INVALID_ENUM and opens nothing. Today a check_gl_error on the next line prints 0x500 right there. If primitive_open were set regardless of mode, that report would be delayed until sgl_end and would point at the wrong line. I therefore set it only for modes up to 0xE, the value of GL_PATCHES and the highest mode glBegin knows. For mode 0x20 the next check still reads and prints 0x500 as it does now.

Modes within that range can still be refused, for example GL_PATCHES on an old driver or any mode with an incomplete framebuffer. The wrapper cannot find that out, because asking would need the very glGetError call that is illegal if glBegin succeeded. In those cases the error is printed by sgl_end instead of by a check in between. That is acceptable, since the message still appears in the same begin/end pair and the alternative is to invent errors in correct code.

Nested calls work out naturally. A second sgl_begin with mode 4 skips its GL-PreBEGIN-CHECK read, still logs that glBegin was called 1 times, and still calls glBegin. GL refuses that inner call with GL_INVALID_OPERATION and keeps the outer primitive open, so primitive_open correctly remains true. The following sgl_end then prints 0x502, and this time the error is genuine. A nested call with an unknown mode does not touch primitive_open, which is also right.

Threads are the other point to settle. A GL context is current on one thread at a time, so an open primitive on one thread says nothing about glGetError on another. With a plain global, a rendering thread in the middle of a primitive would silence checks elsewhere. I make primitive_open thread_local for that reason. The counter stays shared as it is, because changing it would alter the balance messages.

gl_checks_reset has to clear primitive_open as well as the counter, otherwise a sequence that ends with an open sgl_begin would suppress reads after the reset. Because the state is per thread, the reset clears it for the calling thread only, and the comment there should say so. The native tests' fresh-state support calls this function, probably on the same thread that runs the cases, so that should be enough.

A test should use a fake glGetError that returns 0 and records 0x502 when called inside an open primitive. It should pin that a check inside a pair leaves sgl_end silent, that an error pending inside the pair is printed by sgl_end, and that mode 0x20 followed by check_gl_error prints 0x500 immediately. One existing native test calls checkGlBeginEndBalance after an open sgl_begin. Its balance line does not change, but whether its fake also expects a glGetError call there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reports GL and Win32 errors to the log and follows whether a glBegin is open. The wrappers
- * sgl_begin and sgl_end move one shared counter, and the balance functions read it. The GL error
- * is read before glBegin and after glEnd, since GL does not allow glGetError between the two.
+ * sgl_begin and sgl_end move one shared counter, and the balance functions read it. GL does not
+ * allow glGetError between glBegin and glEnd: such a call returns no error and records
+ * GL_INVALID_OPERATION itself. The wrappers therefore also note whether they left a primitive
+ * open on the calling thread, and the checks do not read the GL error until sgl_end has closed it.
  */
 #include "util/gl_checks.h"
 
@@ -16,8 +18,21 @@
 // Holds 0 or 1: a balanced sgl_begin takes it from 0 to 1 and the matching sgl_end back to 0.
 int begin_counter;
 
+// The highest mode glBegin knows (GL_PATCHES). GL refuses a mode above it and opens nothing.
+constexpr GLenum LAST_PRIMITIVE_MODE = 0x000E;
+
+// True from the glBegin called by sgl_begin to the glEnd called by sgl_end. begin_counter cannot
+// stand in for it, since an unbalanced call resets the counter to a value that does not match what
+// GL has open. It is per thread, as a GL context is current on one thread at a time: a primitive
+// open on one thread must not hold back the checks of another.
+thread_local bool primitive_open;
+
 GLenum gl_error()
 {
+    // Inside an open primitive the read itself would cause the next error. An error that GL
+    // already holds stays there and is read once sgl_end has called glEnd.
+    if (primitive_open)
+        return GL_NO_ERROR;
     // Reading the error also clears it in GL, and an unloaded glGetError counts as no error.
     return disp__glGetError ? disp__glGetError() : GL_NO_ERROR;
 }
@@ -37,6 +52,7 @@
         log_print(LOG_ERR, LOG_NO_FLUSH, "\n\n****\n**%s %s:%d>0x%X <unknown>\n****\n", text, file, line, code);
 }
 
+// Prints nothing between sgl_begin and sgl_end; an error from there is printed by sgl_end.
 TAVORO_EXPORT void check_gl_error(const char *file, int line)
 {
     print_gl_error("GLCHECK", file, line, gl_error());
@@ -57,17 +73,24 @@
 
 void sgl_begin(const char *file, int line, GLenum mode)
 {
+    // In a nested call the outer primitive is still open, and the error is left to sgl_end.
     print_gl_error("GL-PreBEGIN-CHECK", file, line, gl_error());
     if (begin_counter != 0) {
         log_print(LOG_OUT, LOG_NO_FLUSH,
                   "\n\n****\n** GL-BEGIN-ERROR %s:%d> glBegin was called %d times (reset now)\n****\n", file, line,
                   begin_counter);
+        // Only the counter is reset: GL may still have the outer primitive open.
         begin_counter = 0;
     } else {
         begin_counter = 1;
     }
-    if (disp__glBegin)
+    if (disp__glBegin) {
         disp__glBegin(mode);
+        // After a mode that GL does not know nothing new is open, so primitive_open keeps its
+        // value and the next check can report the error at once.
+        if (mode <= LAST_PRIMITIVE_MODE)
+            primitive_open = true;
+    }
 }
 TAVORO_EXPORT_ENTRY("__sglBegin");
 
@@ -77,12 +100,16 @@
         log_print(LOG_OUT, LOG_NO_FLUSH,
                   "\n\n****\n** GL-END-ERROR %s:%d> glBegin was called %d times (reset now)\n****\n", file, line,
                   begin_counter);
+        // Only the counter is reset: after the glEnd below GL has no primitive open.
         begin_counter = 1;
     } else {
         begin_counter = 0;
     }
-    if (disp__glEnd)
+    if (disp__glEnd) {
         disp__glEnd();
+        primitive_open = false;
+    }
+    // This also prints an error that the checks left alone while the primitive was open.
     print_gl_error("GL-PostEND-CHECK", file, line, gl_error());
 }
 TAVORO_EXPORT_ENTRY("__sglEnd");
@@ -93,6 +120,7 @@
     if (begin_counter != 0)
         log_print(LOG_OUT, LOG_NO_FLUSH, "\n****\n** GL-BeginEnd-ERROR %s:%d> glBegin was called %d times\n****\n",
                   file, line, begin_counter);
+    // With a primitive still open the GL error is not read here but in sgl_end.
     print_gl_error("GL-BeginEnd-CHECK", file, line, gl_error());
 }
 
@@ -104,7 +132,9 @@
 
 }  // extern "C"
 
+// The counter is reset for all threads, the open primitive only for the calling one.
 void gl_checks_reset()
 {
+    primitive_open = false;
     begin_counter = 0;
 }
